In an InputField, backspace and the password mask treat each code point as a character. A letter followed by a combining accent loses only its accent on the first backspace, and it shows as two mask characters in a password. A flag or a joined emoji breaks into pieces the same way. One backspace should remove, and one mask character should stand for, a letter with its combining accents, a flag, or an emoji with its skin tone, variation selector or joined parts. The character limit should keep counting code points, and plain text should behave as it does today.

Two places in InputField need to know what one character is. Backspace in ProcessText calls PopCodePoint on the working copy, and UpdateLabel builds the mask for Password and Pin fields from CodePointCount. Both helpers go by code point. That is already better than going by byte, since a precomposed "é" is two bytes but one code point. It is still not what a player sees, because many visible characters consist of several code points.

The simplest failing case is a decomposed accent. The text "a", "e", U+0301 is four bytes: one for each letter and two for the accent. PopCodePoint records the start of each code point, so `last` ends at 2 and the text is cut to "ae". The player pressed backspace once and only the accent went. For the password "e" plus U+0301, CodePointCount returns 2 and the label shows "**". The comment above the mask says that an accented letter does not show as two, and for this form of the letter that is false.

Emoji make it worse. The French flag is two regional indicator letters of four bytes each, so one backspace leaves a lone indicator that is no flag at all. A man and a woman joined by U+200D are three code points; the first backspace removes the woman and leaves an invisible joiner at the end, so the second backspace appears to do nothing. In a password field the pair shows as three mask characters.

The cause is shared, so I want one definition of a character that both uses go through. If I only taught PopCodePoint to skip accents, the mask would still count them, and one backspace could take two asterisks off the label. I therefore add ForEachCharacter beside ForEachCodePoint. It builds on the code point walk and hands out the bytes of each whole character, and PopCharacter and CharacterCount become short callers of it.

Whether a code point belongs to the character before it is decided in Continues. It needs the first code point of the open character, the latest one, and how many there are so far. Those three values are enough for all the rules I want, so the walk stays a single forward pass with no lookahead and no allocation.

The first rule covers code points that always attach: the combining mark blocks, the Japanese voicing marks, variation selectors, skin tones, the tag characters that spell regional flags, and the joiner itself. I keep them in a small table of ranges. A full Unicode segmentation table would be far larger and would have to be kept up to date, which is too much for a text field. The table is limited to general combining marks and emoji parts; marks that belong to particular scripts such as Arabic or Thai are deliberately not in it, and they keep going one at a time.

The second rule covers flags. Two regional indicators make a flag, and a third begins a new one, so an indicator joins only when the open character is exactly one indicator. This is why the walk has to start at the front of the text: looking back from the end, one cannot tell whether the last indicator closes a pair or stands alone without counting the whole run. With three indicators in the text, which take twelve bytes, the walk yields a flag of eight bytes and a lone letter of four, and one backspace removes only the last four bytes.

The third rule covers joined emoji. After U+200D the next code point continues the character only if both it and the first code point lie in the pictograph blocks. The joiner also occurs between ordinary letters in some scripts, and there the letters must stay separate, so I do not let it glue everything together. The pictograph ranges are broad and take in arrows and other symbols, which does no harm, since they matter only right after a joiner.

A line break needs its own check. In a field that keeps newlines, a combining mark could follow "\n", and taking the line break away together with that mark would surprise the player. Continues therefore refuses anything after a first code point below 0x20. The text "a", "\n", U+0301 then loses only the mark on the first backspace, and a mark at the very start of a text is a character of its own.

Malformed UTF-8 needs no extra code. NextCodePoint gives a stray byte its own value, which is at most 0xFF, and the lowest range in either table starts at U+0300. A stray byte therefore never attaches to anything, and it is still deleted and masked as one unit, as now.

PopCharacter shortens the string by the size of the last character the walk reports. For an empty text the walk reports nothing, so the size stays at zero and the resize does nothing, which replaces the special case in the present line. For "a", "e", U+0301 the last character is three bytes, so the four-byte text becomes "a". CharacterCount gives 1 for "e" plus U+0301, so that password shows "*", and the same holds for the flag and the joined pair.

I leave the character limit alone. It is documented as a count of code points, and authored content may depend on it. Counting whole characters there would let longer texts through fields that are sized for today's limits. Since the file then measures text in two ways, I say so in the opening comment and beside Filter, where a letter with a combining accent takes two of the allowed code points.

Callers notice a difference only when the text contains such sequences. After one backspace, onValueChanged then delivers "a" where it delivers "ae" today. It is still raised at most once per call, because the working copy is stored only at the end. ASCII input keeps one code point per character, and so does a precomposed accented letter, so a field fed digits and "\b\b" as the UI control tests do ends with the same text as before.

Tests should pin both uses on the same inputs. A password of "e" plus U+0301 should show one mask character, and a backspace on "a", "e", U+0301 should leave "a". A flag should go with one backspace, while three indicators should leave the first pair intact. The joined man and woman should count as one and be deleted as one. A mark after a line break should go alone, and an ASCII password should still show one asterisk per letter. It is also worth typing the accent and the backspace in a single ProcessText call, since the deletion works on the copy that already holds the accent.

@@ -1,5 +1,7 @@
 /*
  * Keeps an edited text within its content type and length, and narrows pointer hits to one canvas.
+ * The length is counted in code points, while backspace and the mask go by whole characters, which
+ * can hold several code points: a letter with a combining accent, a flag, a joined emoji.
  * Text that is set or typed passes through Filter, which asks Accepts about one code point at a
  * time, and then Assign, which stores it, refreshes the label and raises the change event. Typing
  * needs focus, and losing focus raises onEndEdit. Reflection visits the stored text directly,
@@ -28,6 +30,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks with the emoji that a joiner can link. They hold arrows and other symbols too, which
+// does no harm, since they are looked up only around a joiner.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters that make up flags, two to a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character being put together while a text is walked.
+struct OpenCharacter {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t codePoints = 0;
+};
+
+// Whether `c` belongs to `open` rather than starting the next character.
+bool Continues(const OpenCharacter& open, char32_t c) {
+    // Nothing attaches to a line break: a mark at the start of a line stands alone.
+    if (open.codePoints == 0 || open.first < 0x20) return false;
+    if (IsIn(kAttached, c)) return true;
+    // A third letter starts the next flag.
+    if (IsRegionalIndicator(c)) return open.codePoints == 1 && IsRegionalIndicator(open.first);
+    // Some scripts put the joiner between ordinary letters, which stay separate characters.
+    return open.last == kZeroWidthJoiner && IsIn(kPictographs, open.first) &&
+           IsIn(kPictographs, c);
+}
+
 // Calls fn(bytes, value) for each code point of `text`.
 template <class Fn>
 void ForEachCodePoint(std::string_view text, Fn&& fn) {
@@ -38,22 +99,38 @@
     }
 }
 
-std::size_t CodePointCount(std::string_view text) {
+// Calls fn(bytes) for each whole character of `text`.
+template <class Fn>
+void ForEachCharacter(std::string_view text, Fn&& fn) {
+    OpenCharacter open;
+    std::size_t start = 0;  // of the open character, in bytes
+    std::size_t end = 0;
+    ForEachCodePoint(text, [&](std::string_view bytes, char32_t c) {
+        if (!Continues(open, c)) {
+            if (open.codePoints > 0) fn(text.substr(start, end - start));
+            open = {c, c, 0};
+            start = end;
+        }
+        open.last = c;
+        ++open.codePoints;
+        end += bytes.size();
+    });
+    if (open.codePoints > 0) fn(text.substr(start));
+}
+
+std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    ForEachCodePoint(text, [&](std::string_view, char32_t) { ++count; });
+    ForEachCharacter(text, [&](std::string_view) { ++count; });
     return count;
 }
 
-// Drops the last code point of `text`.
-void PopCodePoint(std::string& text) {
-    // UTF-8 is walked from the front, so `last` ends as the start of the final code point and a
-    // multi-byte character goes as a whole: "aé" is three bytes and is cut to one.
+// Drops the last character of `text`.
+void PopCharacter(std::string& text) {
+    // The text is walked from the front, because only the count of flag letters before the last
+    // one tells whether it completes a flag or stands alone.
     std::size_t last = 0;
-    ForEachCodePoint(text, [&, pos = std::size_t{0}](std::string_view bytes, char32_t) mutable {
-        last = pos;
-        pos += bytes.size();
-    });
-    text.resize(text.empty() ? 0 : last);
+    ForEachCharacter(text, [&](std::string_view bytes) { last = bytes.size(); });
+    text.resize(text.size() - last);
 }
 
 }  // namespace
@@ -89,7 +166,8 @@
 }
 
 // Refused characters do not count towards the limit: an IntegerNumber field with a limit of 3
-// turns "1a234" into "123".
+// turns "1a234" into "123". The limit counts code points, so a letter with a combining accent takes
+// two.
 std::string InputField::Filter(std::string_view text) const {
     std::string kept;
     std::size_t count = 0;
@@ -141,7 +219,7 @@
         // Whatever follows the submitting newline is dropped: "ab\ncd" adds only "ab".
         if (submitted) return;
         if (c == '\b') {
-            PopCodePoint(next);
+            PopCharacter(next);
             return;
         }
         if (c == '\n' && lineType != LineType::MultiLineNewline) {
@@ -174,8 +252,9 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-            // One mask character for each code point, so an accented letter does not show as two.
-            label->SetText(std::string(CodePointCount(text_), asteriskChar));
+            // One mask character for each whole character, so an accented letter does not show as
+            // two, and one backspace takes one off the mask.
+            label->SetText(std::string(CharacterCount(text_), asteriskChar));
         } else {
             label->SetText(text_);
         }
